Files dragged from another program, such as a file manager, can only be dropped on the editor. The rest of the main window, such as the menu bar, a toolbar or the status bar, refuses them, so a user who lets go a little too high gets no document and no explanation. Let the main window itself take dropped files too, and treat them as files dropped on the editor are treated, including the question about unsaved changes. Text, web links and folders dropped there should still be refused, and the dragged file must stay where it is.

The form watches its editor through `eventFilter`, and the constructor installs that filter on `m_memo` and on its viewport. The branch in `eventFilter` tests for those two objects and looks for a key press first. Nothing in these lines concerns the window itself as a drop target. The class declares no drag or drop handler either, so a drag that reaches the form has nobody to answer it.

File drops already have a path through the program. `SourceEditorWidget` has a `FilesDropped` signal, and the form has `Memo1FilesDropped`, which takes a `QStringList` of names and probably hands them to the document. `Document::FilesDropped` is documented to open the first file once a modified document has been asked about, and otherwise to turn Internet shortcuts into links. What is missing is an entry to that path from the area around the editor, so I want to call `Memo1FilesDropped` and not invent a second rule for opening files.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The form already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the filter on the form itself gives the same control within this file. Calling `setAcceptDrops(true)` is also necessary, because Qt does not offer a drag to a widget that has not asked for it. A child that does not accept drops passes the drag up to its parent, so one registration on the form serves the menu bar, the toolbars and the status bar.

Enter, move and drop events can share one branch, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The decision is the same for each of them: is there a file to open? I put that question into a small local function that returns the names, and an empty list means refusal. Asking it again on each move repeats a file check per dragged name, which is cheap for the handful of files people normally drag, and it keeps the three answers consistent.

Take a drag whose only URL is `file:///srv/site/page.htm`, where that file exists, released over a toolbar. Today the form does not accept it and no document opens. With the new branch the function returns the single name `/srv/site/page.htm`, the event is accepted, and on the drop `Memo1FilesDropped` receives that one name. For a drag that carries only `https://example.com/`, `isLocalFile()` is false, the list is empty and the event is ignored, so the user still sees the refusing cursor.

Folders need their own check, because a folder also arrives as a local URL. `QFileInfo::isFile()` removes it, and `QFileInfo` is already included here. When a folder and a page are dragged together, the page alone is passed on, so the order in which the file manager lists them cannot make the document try to open a folder. An Internet shortcut saved on disk is an ordinary file, so it passes the check and reaches the document's existing handling.

The drop action matters as much as the names. A file manager may propose a move, and accepting that proposal could tell it to remove the file once the drop is done. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` do not include copying. The event is accepted before `Memo1FilesDropped` runs, because the save question may keep that call busy for a while. The call goes through `Guarded`, so that an engine error raised while opening should be reported to the user and not escape from the event filter.

Drags that start inside the program are another matter. `source()` is non-null for them, and a drag begun in the editor or in a tool window and let go early should not open anything, so I refuse those on the window. This does not affect the editor, whose own drop handling is separate. A child that accepts a drag itself, such as an editable field that takes text, is also asked before the form and keeps its drop. A tool window floating on its own is a separate top-level window, so its drags do not travel up to the form.

The filter must remain harmless for every other event the form receives. Only the three drag types return early with `true`; anything else falls through to the code that follows, as it does for the editor. The comment above `eventFilter` says that the base result is returned, which is no longer true of every path, so it has to be reworded. The description at the top of the file should mention dropped files as well.

A test can send a `QDragEnterEvent` to the form with a temporary file's URL, and check that it is accepted with `Qt::CopyAction`. A following `QDropEvent` on an unmodified document should make that file the current one. Further cases should pin down that plain text, a web URL and a folder alone are left unaccepted, and that a folder listed before a file still lets the file open. One more worthwhile case offers only `Qt::MoveAction` and expects a refusal.

@@ -1,5 +1,5 @@
-// The main window: construction, the three-part title, the editor's events and the save
-// question that closing asks.
+// The main window: construction, the three-part title, the editor's events, files dropped
+// beside the editor and the save question that closing asks.
 #include "gui/app/QuinkleForm.h"
 
 #include "engine/document/Document.h"
@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolTip>
+#include <QUrl>
 
 #include "engine/store/IniFile.h"
 #include "engine/store/ProgramSettings.h"
@@ -33,6 +36,25 @@
 #include "gui/widgets/StdText.h"
 
 namespace quinkle {
+namespace {
+
+// The files another program offers the window in a drag; empty when the window should refuse it.
+// Text, web links and folders do not count, nor does a drag that started in this program. The
+// window only reads the files, so the other program must allow them to be copied.
+QStringList FilesOffered(const QDropEvent& event) {
+    QStringList names;
+    if (event.source() != nullptr || !(event.possibleActions() & Qt::CopyAction)) return names;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) names.append(path);
+    }
+    return names;
+}
+
+}  // namespace
+
 // SetConfigureDialog dereferences the actions it looks up, so it must run after CreateCommands;
 // the heading combo is connected only once CreateToolbars has run.
 QuinkleForm::QuinkleForm(QWidget* parent) : QMainWindow(parent) {
@@ -69,6 +91,10 @@
     // filtered.
     m_memo->installEventFilter(this);
     m_memo->viewport()->installEventFilter(this);
+    // Drags over the menu bar, the toolbars and the status bar come up to the window, which
+    // answers them in its own event filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
     // The command state is refreshed first so the pop-up's items show it when it opens.
     connect(m_memo, &QWidget::customContextMenuRequested, this, [this] {
@@ -103,8 +129,26 @@
 
 void QuinkleForm::SetHintsShown(bool shown) { HintSwitch::Instance().SetHintsShown(shown); }
 
-// The base result is returned, so keys and moves still reach the editor after being noted here.
+// For the editor the base result is returned, so keys and moves still reach it after being noted
+// here. A drag over the window itself is answered here and goes no further.
 bool QuinkleForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList names = FilesOffered(*drop);
+            if (names.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the other program would remove its file after the drop.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) Guarded([&] { Memo1FilesDropped(names); });
+            return true;
+        }
+    }
     if (watched == m_memo || watched == m_memo->viewport()) {
         if (event->type() == QEvent::KeyPress) {
             Memo1KeyDown(static_cast<QKeyEvent*>(event));
